The export tests check the sizes of a cancelled export's partial file and of an export from an extensible recording, but not that the sample bytes are the right ones. Verify the samples in both cases, including ranges that begin inside the data and a cancel after the second block, so a misplaced copy is caught.

For the cancelled export, the present checks look at the length of the partial file, the data size at offset 40 and the RIFF size at offset 4. For the extensible recording, the length must be 6044 and the header checks follow. These values say how much was written, but not which bytes. A copy that reads from the wrong place in the source still produces the same numbers.

The extensible case is where this matters most. Its format header is longer than the plain one, so its samples probably start later than offset 44. If an export of bytes 0 to 6000 read from a fixed offset 44, the result would still have 6044 bytes and pass the length check. Comparing `bytes.substr(44)` with the first 6000 bytes from `wavefix::dataOf` fails in that situation. I also export bytes 600 to 1200, which are 100 whole frames of 6 bytes, so that a begin other than 0 is added to the right data start. I assert first that the source holds 288000 data bytes, because a wrong reference would make the comparison worthless.

For cancelling, I compare the existing partial file with the first MiB of `m_data`, and then cancel a second export later. Its range starts at 1000 and is 3 MiB + 1 bytes long, so it takes four blocks and progress reports 25 and then 50. The callback returns false at 50, which should give -3 and a file of 2097196 bytes, with 2097152 at offset 40 and 2097188 at offset 4. I choose four blocks rather than three because the percentages are then exact, and the test does not depend on how 66.67 is rounded.

I keep these checks in the existing tests, since the recordings and the open readers are already there. The comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure. The later checks of `log.back()` each follow an export that fails by itself, so an additional cancelled export before them should not disturb them.

@@ -149,6 +149,20 @@
     ASSERT_EQ(partial.size(), 44u + MiB);
     EXPECT_EQ(u32At(partial, 40), MiB);
     EXPECT_EQ(u32At(partial, 4), 36u + MiB);
+    EXPECT_TRUE(partial.substr(44) == m_data.substr(0, MiB));
+
+    // Cancelled after the second of four blocks, with a begin inside the data.
+    const std::string later = m_dir.file("cancel-later.wav");
+    progress.clear();
+    EXPECT_EQ(wave.exportWavePart(later.c_str(), 1000, 1000 + 3 * MiB + 1,
+                                  [&](int percent) { progress.push_back(percent); return percent < 50; }),
+              -3);
+    EXPECT_THAT(progress, ElementsAre(25, 50));
+    const std::string twoBlocks = hxtest::TempDir::read(later);
+    ASSERT_EQ(twoBlocks.size(), 44u + 2 * MiB);
+    EXPECT_EQ(u32At(twoBlocks, 40), 2 * MiB);
+    EXPECT_EQ(u32At(twoBlocks, 4), 36u + 2 * MiB);
+    EXPECT_TRUE(twoBlocks.substr(44) == m_data.substr(1000, 2 * MiB));
 
     EXPECT_EQ(wave.exportWavePart(m_dir.file("no/dir.wav").c_str(), 0, 10, nullptr), -1);
     EXPECT_EQ(log.back(), "create file fail!");
@@ -174,6 +188,13 @@
     ASSERT_EQ(wave.exportWavePart(target.c_str(), 0, 6000, nullptr), 1);
     const std::string bytes = hxtest::TempDir::read(target);
     ASSERT_EQ(bytes.size(), 6044u);
+    // The samples are taken from the start of the source's data, behind its longer header.
+    const std::string data = wavefix::dataOf(hxtest::TempDir::read(source));
+    ASSERT_EQ(data.size(), 48000u * 6);
+    EXPECT_TRUE(bytes.substr(44) == data.substr(0, 6000));
+    const std::string inner = m_dir.file("ext-inner.wav");
+    ASSERT_EQ(wave.exportWavePart(inner.c_str(), 600, 1200, nullptr), 1);
+    EXPECT_TRUE(hxtest::TempDir::read(inner).substr(44) == data.substr(600, 600));
     EXPECT_EQ(bytes.substr(12, 4), "fmt ");
     // The plain PCM format chunk has 16 bytes; the extension of the source must not be carried
     // over.
